A dry run of fetch_files or send_files says that every file would be copied, even one whose remote name the protocol cannot carry. It should report such a name as that file's failure, so that callers can trust the preview before starting the real transfer.

In copy_files, the dry_run branch calls outcome.done for every action and returns. The remote names are never looked at there, although they come straight from the caller. A real copy of a pair with an impossible name probably fails with InvalidName as soon as that name is made absolute, so the preview promises something that cannot happen. The transfer options are already checked before this branch, which makes the names the obvious remaining gap that can be closed without asking the server anything.

I want to put each action through outcome.settle, with server.check_name on the pair's remote name as the work. If check_name returns, settle notes the action as done, as today. If it throws one of the library's errors, settle passes it to failed under the action's path. That also respects keep_going: with it the failure is collected, and without it the first one is thrown. A separate try block around check_name would only repeat what settle does. I pass the name as the caller wrote it instead of calling absolute first, because absolute may have to ask an SFTP server for the login folder, and a preview of a file list should not start doing that. The check applies in both directions, since the caller supplies the remote name for fetching as well.

Take an FTP session with keep_going set and two pairs whose remote names are "ok" and "a\nb". FTP cannot carry a line feed. At present the result has two entries in done and no failures. With the check, done holds only the action for "ok", and failures holds one InvalidName for the other pair. Without keep_going, on_action is still told of "ok", and then InvalidName is thrown.

The loop relies on copies and files having the same order and length, so I state that beside it. A test should pin down both keep_going settings in both directions, and that a list with good names gives the same done actions as before. A missing source file is still not noticed by the dry run; this change concerns names only.

@@ -224,6 +224,19 @@
     }
 }
 
+/// Says what would become of each file, without asking the server: a name that the protocol cannot carry is a
+/// failure here as well.
+void rehearse(const protocol& server, const std::vector<file_pair>& files,
+              const std::vector<tree_action>& copies, tree_outcome& outcome)
+{
+    // There is one action per pair, in the same order, so one index serves both lists.
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        // The caller chose the remote names, so they are checked in both directions. settle notes
+        // the action as done, or as failed when check_name throws.
+        outcome.settle(copies[index], [&] { server.check_name(files[index].remote); });
+    }
+}
+
 /// Copies files one by one through a queue that all connections take from.
 template <class File>
 tree_result copy_files(session& opened, const std::vector<file_pair>& files, const tree_options& options,
@@ -236,7 +249,7 @@
     verification_of(server, opened.location().server(), options.transfer);
     tree_outcome outcome(options);
     if (options.dry_run) {
-        std::for_each(copies.begin(), copies.end(), [&](const tree_action& action) { outcome.done(action); });
+        rehearse(server, files, copies, outcome);
         return outcome.take();
     }
     find_working_folder(opened, files);
